The delivery message on the HUD disappears abruptly. It stays at full strength until its display time runs out and is then switched off within a single frame, which is easy to mistake for a glitch. Please let it fade out smoothly during the last half second of its display time. The total display time should stay as configured, and the fade should keep running while the game's time scale is zero. A delivery made during the fade should bring the message back to full strength, and the opacity the scene gave the text should be respected.

In `onFrame`, the message has just two visual states. While `messageLeft_` is above zero, the code subtracts the unscaled frame time from it, and nothing else about the message changes. Once the value reaches zero or less, the message's object is deactivated. The player therefore sees the text at constant strength and then sees it gone one frame later. Nothing here is broken, but the ending is abrupt for a line that is meant to be a short, friendly notice.

The data for a fade is already in place. `messageLeft_` says how much display time remains, and `eng::Text` is a `Graphic`, whose `color` multiplies the glyphs and carries alpha in its fourth component. The fade can therefore be a function of the remaining time: full opacity until half a second is left, then a straight line down towards zero. I leave the countdown itself alone, so the message is still deactivated on the same frame as today and `messageSeconds` still means the whole time on screen, including the fade.

The awkward part is the alpha that the scene gave the text. Writing the fade value straight into `color.w` would be simplest, but a designer may have made the message slightly transparent, and that choice would be lost at the first fade. Remembering the authored alpha in a new member would solve this, but it means changing the class declaration for a small visual effect. It would also raise the question of when to read the value, because other code may recolour the text after creation.

Instead I scale the alpha that is already there. For any remaining time, `fadeShare` gives the share of its own opacity that the message should have. Going from one remaining time to another, `refade` multiplies `color.w` by the new share divided by the old one. The factors cancel out over the countdown, so the alpha is always the authored value times the current share. `fadeShare` returns 1 for a time of zero or less, so the step that ends the display also restores the authored alpha, just before the object is deactivated. The divisor is never zero, because a positive remaining time gives a positive share.

Take a message with alpha 0.8, `messageSeconds` at 3 and frames of 0.25 seconds. Under the present lines, alpha is 0.8 with 0.5 seconds left, still 0.8 with 0.25 seconds left, and then the object is switched off. Under the new lines it is 0.8 with 0.5 seconds left, because the share is exactly 1 there. It drops to 0.4 with 0.25 seconds left. On the next frame the remaining time is 0, the alpha returns to 0.8 and the object is deactivated, so the restored value is not left on an active message.

A delivery during the fade needs care in `announce`. Today that function activates the object and sets `messageLeft_` to `messageSeconds`, which is enough while opacity never changes. With a fade, a message at half strength would otherwise stay at half strength for its whole new display time, and the next fade would start from there. So `announce` calls `refade` with the old remaining time and `messageSeconds` before it overwrites the counter. With 0.25 seconds left, the share goes from 0.5 to 1, and an alpha of 0.4 becomes 0.8 again. When no message is up, the old share is 1 and a three-second message keeps its alpha untouched.

The fade uses the same clock as the countdown. `onFrame` already subtracts `unscaledDeltaTime`, so that the message runs out while the time scale is zero, and the share depends on that counter alone. A paused game therefore still sees the message fade and go. A single long frame can jump from above half a second to below zero. In that case both shares are 1, the alpha is not touched, and the message is hidden at once as it is today.

I keep the fade length as a constant in this file and do not derive it from `messageSeconds`. If the window depended on that public field, changing it in the middle of a fade would make the old share disagree with the alpha on the text, and the restored value would be permanently wrong. The price is that a message configured for less than half a second starts below full strength. With 0.25 seconds it starts at a share of 0.5. The default is 3 seconds, and a notice that short is barely readable anyway, so I accept this.

Repeated multiplication in `float` leaves a small rounding error, so the restored alpha can differ from the authored one in the last digits. That is far below anything visible on a text. `refade` skips the multiplication when both shares are equal, so the long stretch before the fade adds no error at all.

A test should use a message text with an alpha other than 1 and compare with a small tolerance. It should pin down that alpha is unchanged with more than half a second left, halved with 0.25 seconds left, and restored once the object is inactive. A second case should raise the count during the fade and expect the authored alpha again. A third should run the fade with a time scale of zero. The moment of deactivation should also be checked, since the fade must not extend or shorten the display time.

@@ -1,6 +1,8 @@
 /*
  * Polls the stored delivery count each frame and reacts only when it differs from the count seen
  * last. A change rewrites the goal line, and a rise also shows the message and plays the clip.
+ * The message fades out at the end of its display time. The fade scales the alpha that the text
+ * already has, and undoes that scaling when the message is hidden or announced again.
  * Both texts are formatted through the one shared buffer, which is copied out before its next use.
  */
 #include "scenes/hud/DeliveryObjective.h"
@@ -15,6 +17,34 @@
 #include <cstdio>
 
 namespace scenes {
+
+namespace {
+
+// The message fades out over this many unscaled seconds at the end of its display time.
+constexpr float fadeSeconds = 0.5f;
+
+// The share of its own opacity that the message has with `secondsLeft` to go: 1 until the last
+// `fadeSeconds`, then falling evenly towards 0. A message that is not counting down has 1, so
+// its text keeps its own opacity while hidden.
+float fadeShare(float secondsLeft) {
+    if (secondsLeft <= 0.f) {
+        return 1.f;
+    }
+    return std::min(secondsLeft / fadeSeconds, 1.f);
+}
+
+// Takes the text's alpha from the share it has at `secondsBefore` to the one at `secondsAfter`.
+// Scaling the present alpha keeps the opacity chosen by the scene without storing it. The
+// divisor is never 0, because fadeShare is above 0 for every time.
+void refade(eng::Text& text, float secondsBefore, float secondsAfter) {
+    const float before = fadeShare(secondsBefore);
+    const float after = fadeShare(secondsAfter);
+    if (before != after) {
+        text.color.w *= after / before;
+    }
+}
+
+} // namespace
 
 void DeliveryObjective::onCreate() {
     for (eng::Text* text : {goal.get(), message.get()}) {
@@ -39,10 +69,14 @@
         writeGoal(count);
     }
     if (messageLeft_ > 0.f) {
-        // Unscaled time lets the message run out even while the game's time scale is zero.
+        // Unscaled time lets the message fade and run out even while the game's time scale is
+        // zero.
+        const float leftBefore = messageLeft_;
         messageLeft_ -= time().unscaledDeltaTime();
-        if (messageLeft_ <= 0.f) {
-            if (eng::Text* shown = message.get()) {
+        if (eng::Text* shown = message.get()) {
+            // On the frame that hides the message this restores the text's own opacity.
+            refade(*shown, leftBefore, messageLeft_);
+            if (messageLeft_ <= 0.f) {
                 shown->object().setActive(false);
             }
         }
@@ -80,7 +114,9 @@
             shown->text.assign(buffer_.data());
         }
         shown->object().setActive(true);
-        // A delivery made while the message is still up restarts its full display time.
+        // A delivery made while the message is still up restarts its full display time, and ends
+        // a fade that has already begun.
+        refade(*shown, messageLeft_, messageSeconds);
         messageLeft_ = messageSeconds;
     }
     if (eng::AudioSource* source = sound.get(); source != nullptr && deliveredClip) {
